A profile on a nonswitched line whose protocol is SLIP currently opens with the SLIP authentication page, for both dial and answer. SLIP exists only on switched lines, so that page asks for settings the line cannot use. Such a profile should get the PPP authentication page instead, as virtual lines already do. Switched SLIP profiles, and nonswitched profiles with any other protocol, should keep their present pages.

ChooseProfilePages computes slip from the protocol before it looks at the line service, then hands it to both SwitchedPages and NonswitchedPages. NonswitchedPages uses it to pick SLIPDialAuth or PPPDialAuth for kDial, and SLIPAnsAuth or PPPAnsAuth for kAnswer. The profile vocabulary, however, describes kSLIP as a protocol found only on switched lines. The nonswitched helper therefore offers a SLIP page for a combination that should not run SLIP at all. VirtualPages receives only the mode, so a stray SLIP value cannot influence a virtual profile.

I want nonswitched lines to follow the same rule as virtual ones, so NonswitchedPages loses its slip parameter and names the PPP slots directly. The protocol comparison then moves into the kSwitched case, the one place where its answer matters. I could instead keep the parameter and make slip true only when the line service is also kSwitched. That gives the same results, but it leaves two conditional expressions in NonswitchedPages that can never take their SLIP branch. Returning NotSupported for SLIP on a nonswitched line is another possibility, but it would refuse a profile whose mode the sheet knows perfectly well, and it would treat the mismatch differently from the virtual case.

Take protocol 1 (SLIP), line service 2 (nonswitched) and mode 1 (dial). Today the authentication slot is SLIPDialAuth; afterwards it is PPPDialAuth, while DialConnection, TCPIPDial and the true DNS argument stay as they are. With mode 2 (answer), the slot goes from SLIPAnsAuth to PPPAnsAuth, again with AnswerConnection, TCPIPDial and a false DNS argument. For protocol 2 the conditional expressions already choose the PPP slots, so those results do not move. Switched SLIP still reaches SwitchedPages with true. A nonswitched mode other than dial or answer still falls through to NotSupported, whatever the protocol.

The property sheet passes its protocol, line service and mode to ChooseProfilePages and keeps the result, so it picks up the new page without any change to the call. The public signature keeps its protocol parameter, which switched lines still need. One thing still has to be checked: how the PPP authentication page saves a profile whose stored protocol is SLIP. Virtual profiles with protocol 1 already take the PPP pages, so that situation is probably not new to it. This choice does not rewrite the stored protocol; it only decides which page is shown.

A test should pin protocol 1 on line service 2 for modes 1 and 2, comparing both the authentication role and the page list with what protocol 2 gives. Comparing the two protocols directly states the rule better than repeating the slot names. It should also keep a SLIP case on a switched line for dial and for answer, so that nobody later drops the comparison there by mistake. Mode 3 on a nonswitched line with protocol 1 is worth one more check, since it must remain unsupported.

@@ -56,14 +56,14 @@
     }
 }
 
-CProfilePageChoice NonswitchedPages(bool slip, int mode) {
+// Nonswitched lines always authenticate with PPP, since SLIP exists only on switched lines. A
+// profile that names SLIP here gets the same pages as one that names PPP.
+CProfilePageChoice NonswitchedPages(int mode) {
     if (mode == code::mode::kDial)
-        return Pages(Slot::DialConnection, slip ? Slot::SLIPDialAuth : Slot::PPPDialAuth,
-                     Slot::TCPIPDial, true);
+        return Pages(Slot::DialConnection, Slot::PPPDialAuth, Slot::TCPIPDial, true);
     // A leased line that answers still runs its addresses as the dialling side does.
     if (mode == code::mode::kAnswer)
-        return Pages(Slot::AnswerConnection, slip ? Slot::SLIPAnsAuth : Slot::PPPAnsAuth,
-                     Slot::TCPIPDial, false);
+        return Pages(Slot::AnswerConnection, Slot::PPPAnsAuth, Slot::TCPIPDial, false);
     // A nonswitched line knows only dial and answer; every other mode lands here.
     return NotSupported();
 }
@@ -98,12 +98,14 @@
 }  // namespace
 
 CProfilePageChoice ChooseProfilePages(int protocol, int lineService, int mode) {
-    const bool slip = protocol == code::protocol::kSLIP;
     switch (lineService) {
-        case code::line_service::kSwitched:
+        // The protocol matters only here: the other line services always use the PPP pages.
+        case code::line_service::kSwitched: {
+            const bool slip = protocol == code::protocol::kSLIP;
             return SwitchedPages(slip, mode);
+        }
         case code::line_service::kNonswitched:
-            return NonswitchedPages(slip, mode);
+            return NonswitchedPages(mode);
         case code::line_service::kVirtual:
             return VirtualPages(mode);
         default:
